The media end-to-end test covers choosing a plugged medium only where the root helper is permitted to write the local source list. A user who is denied, or who dismisses the password question, takes another path, and this test does not cover it. Add a case with the real helper and polkit refusing. The network source must stay in use, with the local list and the catalogue untouched and no package-list refresh requested. Choosing the same medium again once permission is given must work. The main plug-to-install case should also confirm that the helper's answer was reported as a yes.

The main scenario chooses the medium with `box.setCurrentIndex(1)` and `changeSource(1, RepoSourceBox::UserOrNetwork)`. It then waits until `isMediumPending()` is false and compares the local list with the medium's `deb file://` line. That describes a helper that says yes. The two slots declared here are the full trip to an installed package and back, and a medium signed by an unknown key. Neither of their names describes a helper that is not permitted to act.

The refusal matters because the choice is asynchronous and touches several things together. `RepoSourceBox` promises that a medium becomes the source only after the helper agrees, and that a "no" leaves the catalogue connections where they were. If that promise broke, a user who cancelled the password question could browse the medium's catalogue while apt still used the network. An end-to-end test is a good place to check this, because the real helper, its list file and the catalogue all take part.

The means to refuse already exist. `RootHelperService` gives access to its `PolkitStub`, which has `allowAll` and `setAllowed`. I prefer this to stopping the helper or putting a failing script in its folder. Those would exercise a broken service, whereas a denied authorization is what a user actually meets.

Denying takes two calls, because the stub keeps a list of named actions and a separate rule for the remaining ones. I do not know which of the two `RootHelperService` uses to permit its actions at start. The denial therefore switches the general rule off and also empties the named list. `allowAll(true)` afterwards permits any action not in that empty list, so it is enough to give the helper its permission back in either case.

Giving the permission back has to happen even when a check fails, because a failing QtTest macro returns from the function at once. A small class, `HelperDenied`, does this in its destructor. It also keeps whether both stub calls succeeded, so the case can stop early with a clear failure when polkit could not be told to deny. A pair of plain calls around the choice would be shorter, but an early return would leave the helper denied.

With the medium mounted, the box holds two entries and the network entry is current. The case sets index 1 and calls `changeSource`, as the main scenario does. When the answer is no, `mediumAnswered` arrives with false as its second argument, and the current index is 0 again. If the local list was empty before the choice, it is still empty afterwards, and `catalogueDbPath` has the value it had. Looking up `swcmedia-app` finds no entry, because the catalogue being read is not the medium's. No `packageListUpdateRequested` is counted either.

The second half chooses index 1 again with permission restored. This is worth its lines, since a request that left something pending or marked the medium as unusable would pass the first half and still block the user. Now `mediumAnswered` arrives a second time with true, and the list holds `deb file://`, the medium's mount path and ` softcenter/`. The catalogue lookup returns `swcmedia-app`, and a refresh has been requested. The case waits for the task queue to empty and returns to index 0, so the local list is empty at the end, as the stranger case also leaves it.

I take the list content and `catalogueDbPath` after the first fill instead of writing fixed values. The point is that the refusal changes nothing, so a comparison with the state just before it says exactly that. It also spares the case from depending on what an earlier slot left in those places, for example whether the helper has created the list file yet. The denial starts only after the fill, because filling applies the source in use and may itself ask the helper to write the network list.

Waiting needs some care. In the new case I wait for the count of `mediumAnswered` to reach 1, and then for `isMediumPending()` to become false, so neither check relies on which of the two happens first. The limit for the answer is 30000 ms, the same limit the main scenario uses for its pending check. I check only the boolean argument of the signal, as the source text is already compared through the list file where it is written.

In the main scenario a spy on `mediumAnswered` confirms one answer with the value true. At present the pending check there shows only that the request ended, and the result has to be read from its effects. With the signal checked in both directions, a box that reported the same answer for both outcomes would fail. The checks already there stay as they are, and the opening comment mentions the denied medium so that it still describes what the file covers.

@@ -2,9 +2,11 @@
 // UDisks stand-in announces a signed medium, the source box offers it,
 // choosing it has the real helper write the local list, re-points the
 // catalogue and refreshes the package lists, the real worker installs a
-// package from it, and unplugging returns to the network source. Root only;
+// package from it, and unplugging returns to the network source. A medium
+// the helper may not write a list for changes nothing. Root only;
 // installs a dummy package (run under flock /tmp/swc-dpkg.lock).
 #include "LocalAptRepo.h"
+#include "PolkitStub.h"
 #include "PrivateSystemBus.h"
 #include "SignedMedium.h"
 #include "UDisksStub.h"
@@ -77,6 +79,25 @@
     RepoSourceBox sourceBox;
 };
 
+// While it lives, polkit denies the helper's actions, as when the user
+// dismisses the password question; afterwards they are allowed again.
+class HelperDenied final
+{
+public:
+    explicit HelperDenied(PolkitStub &polkit)
+        : m_polkit(polkit)
+        , m_inForce(polkit.allowAll(false) && polkit.setAllowed(QStringList()))
+    {
+    }
+    ~HelperDenied() { m_polkit.allowAll(true); }
+    bool isInForce() const { return m_inForce; }
+
+private:
+    Q_DISABLE_COPY(HelperDenied)
+    PolkitStub &m_polkit;
+    bool m_inForce;
+};
+
 } // namespace
 
 class TestMediaEndToEnd final : public QObject
@@ -89,6 +110,7 @@
 
     void mediumFromPluggingToInstallAndBack();
     void mediumSignedByAStrangerInstallsNothing();
+    void deniedMediumChangesNothingUntilAllowed();
 
 private:
     bool waitForQueueEmpty();
@@ -187,6 +209,7 @@
     RepoSwitch &repoSwitch = rig.repoSwitch;
     QSignalSpy statuses(&sourceBox, &RepoSourceBox::statusChanged);
     QSignalSpy checks(&repoSwitch, &QThread::started);
+    QSignalSpy answers(&sourceBox, &RepoSourceBox::mediumAnswered);
 
     sourceBox.fillSourceCombo(RepoSourceBox::Device);
     QCOMPARE(box.count(), 1);
@@ -205,6 +228,8 @@
     box.setCurrentIndex(1);
     sourceBox.changeSource(1, RepoSourceBox::UserOrNetwork);
     QTRY_VERIFY_WITH_TIMEOUT(!sourceBox.isMediumPending(), 30000);
+    QTRY_COMPARE(answers.size(), 1);
+    QVERIFY(answers.last().at(1).toBool());
     const QByteArray line = QStringLiteral("deb file://%1 softcenter/").arg(m_medium->path()).toUtf8();
     QCOMPARE(readAll(m_helper->localListPath()), line);
     QVERIFY(!line.contains("trusted"));
@@ -264,5 +289,54 @@
     netState = -1;
 }
 
+void TestMediaEndToEnd::deniedMediumChangesNothingUntilAllowed()
+{
+    netState = 0;
+    writeMountTable({m_medium->path()});
+    SourceRig rig(m_work->path(), m_work->filePath(QStringLiteral("mtab")), m_helper->localListPath(),
+                  m_manager.get());
+    rig.sourceBox.fillSourceCombo(RepoSourceBox::Device);
+    QCOMPARE(rig.box.count(), 2);
+    QCOMPARE(rig.sourceBox.currentEntry().type, qint32(RepoInfor::Network));
+    const QByteArray listBefore = readAll(m_helper->localListPath());
+    const QString catalogueBefore = catalogueDbPath;
+    QSignalSpy answers(&rig.sourceBox, &RepoSourceBox::mediumAnswered);
+    QSignalSpy refreshes(&rig.sourceBox, &RepoSourceBox::packageListUpdateRequested);
+
+    // Denied: the network source stays in use.
+    {
+        const HelperDenied denied(m_helper->polkit());
+        QVERIFY(denied.isInForce());
+        rig.box.setCurrentIndex(1);
+        rig.sourceBox.changeSource(1, RepoSourceBox::UserOrNetwork);
+        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 1, 30000);
+        QTRY_VERIFY(!rig.sourceBox.isMediumPending());
+    }
+    QVERIFY(!answers.last().at(1).toBool());
+    QCOMPARE(rig.box.currentIndex(), 0);
+    QCOMPARE(readAll(m_helper->localListPath()), listBefore);
+    QCOMPARE(catalogueDbPath, catalogueBefore);
+    QVERIFY(ISoftwareDao().findBySoftware(kPackage).software.isEmpty());
+    QCOMPARE(refreshes.size(), 0);
+
+    // Chosen again with permission: the same medium is taken.
+    rig.box.setCurrentIndex(1);
+    rig.sourceBox.changeSource(1, RepoSourceBox::UserOrNetwork);
+    QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 30000);
+    QTRY_VERIFY(!rig.sourceBox.isMediumPending());
+    QVERIFY(answers.last().at(1).toBool());
+    QCOMPARE(readAll(m_helper->localListPath()),
+             QStringLiteral("deb file://%1 softcenter/").arg(m_medium->path()).toUtf8());
+    QCOMPARE(ISoftwareDao().findBySoftware(kPackage).software, kPackage);
+    QVERIFY(!refreshes.isEmpty());
+    QVERIFY(waitForQueueEmpty());
+
+    // Back to the network source before the medium goes.
+    rig.box.setCurrentIndex(0);
+    rig.sourceBox.changeSource(0, RepoSourceBox::Device);
+    QCOMPARE(readAll(m_helper->localListPath()), QByteArray());
+    netState = -1;
+}
+
 QTEST_MAIN(TestMediaEndToEnd)
 #include "test_media_endtoend.moc"
